The cursor tests check how a loaded picture looks on the X server at only a few single pixels, and no check reads a picture after the hot spot is clamped. A cursor with stray pixels in its lower rows, or with an almost white pixel taken for white, could pass. I want the tests to compare the entire 32 x 32 cursor with what its picture should show, including colours just off opaque white and transparent black. They should also confirm that stacked cursors sharing a hot spot keep their own pictures, even after the names are forgotten. A failure should print both pictures readably.

The present picture check reads separate entries of `text.argb`. Indices 1, 2 and 3 lie in the first row, and index 100 is column 4 of row 3 in a picture 32 pixels wide. Each of these checks is right, but together they leave nearly all of the 1024 pixels unread. The "far" cursor is weaker still, because `showsHotSpot(31, 0)` says where its hot spot is and nothing about what is drawn.

A concrete fault shows the gap. Suppose the conversion to an X cursor repeated the first row of "text" in every row. Index 100 would still be transparent, since column 4 of the first row is transparent, so the present checks at 1, 2, 3 and 100 would all pass. With the whole picture compared, row 1 would read "WB.B" followed by dots where the expectation has 32 dots, and the test would fail.

The colours have a similar gap. The "text" picture offers grey at half alpha and red as colours that must become black, and both are far from the two special values. `PlatformWindow` promises that opaque white shows white, fully transparent black shows the screen, and every other pixel shows black. A conversion that accepted any channel of 254 or more as white would break that promise without failing on grey or red.

I could add more indexed assertions, but they would be tedious to write and hard to read when they fail. A bare mismatch at some index does not tell whether the picture is flipped, shifted or merely wrong in one colour. Instead I describe a picture as a function from a pixel to one character: 'W' for white, 'B' for black and '.' for the screen. `drawing` turns that into text with one line per row, and an overload does the same for the cursor the server shows.

Comparing two such strings with `EXPECT_EQ` prints both pictures on failure. A shown pixel that is none of the three permitted values becomes '?', so it can never match by accident. The overload masks each value with 0xffffffff, as the existing assertions do, because the entries are `unsigned long`. If the cursor does not have 32 x 32 pixels, the result is a short text with the pixel count, which also avoids indexing past the end while some other cursor is still on display.

The main new picture is a wedge. A pixel is white where `2 * x < y`, shows the screen where `x > y`, and is black in between. Row 0 is one 'B' and 31 dots, row 1 is "WB" and 30 dots, and row 31 is sixteen 'W' followed by sixteen 'B'. Because the two slopes differ, flipping the picture, turning it or swapping its axes gives a different drawing. A conversion that handled only the first row would already fail in row 1.

The black area also carries the colour cases. `picturePng` cycles through seven colours there, chosen by `x + y`. They include white with one colour channel at 254, white with alpha 254, and black with alpha 1. The pixel at 1 1 gets index 2, which is {254, 255, 255, 255}, and 'B' is expected. The lenient conversion imagined above would show "WW" at the start of row 1 instead of "WB".

The expectation comes from the area function and not from the PNG colours. If I computed it from the colours, I would have to write the conversion rule a second time in the test, and a misunderstanding could end up in both copies. Here the test only states that this area is black, whichever colour was stored in it. `PngWriter::rgbaFile` already builds a complete file from a paint function, so no new chunk handling is needed.

I leave fully transparent pixels with a visible colour, such as {255, 255, 255, 0}, out of the seven. The window's rule says they become black, but whether the image decoder passes the colour of an invisible pixel through unchanged still has to be checked. A failure there would concern the decoder more than the cursor. The seven chosen colours differ from the special values without depending on that point.

The stack needs a case where the hot spot cannot help. I give the wedge and its mirror image the same hot spot, 4 9, and push one after the other. If the window kept showing the first cursor, a hot-spot check would be satisfied, but the drawing would not. After popping the top cursor, the wedge must return. After popping the last one, the server must show the cursor recorded in `m_arrow` before anything was pushed.

`Mouse::terminate` promises to forget the names while the stack and the window's cursors stay. I pin that down with both cursors pushed: afterwards the name gives -1, the stack equals the copy taken before, and the mirrored picture is still on display. `popCursor` then receives a name it no longer knows, which by its contract removes the top entry. The wedge must reappear, which proves that its cursor is still usable.

Timing needs some care, because the window talks to the server over its own connection. `drawnCursor` therefore waits through `until` for the expected drawing and then returns whatever is shown, so that a timeout still ends in a readable comparison. That wait suits a change of cursor, but for something that must stay the same it could succeed too early. After `terminate` I call `m_window.sync()` first and then read the cursor once.

The existing assertions remain. The "text" test gains a comparison of the complete drawing after its single pixels, where row 0 is "WB.B" and everything else is dots. The "far" test gains the same for the arrow picture after its hot spot has been clamped from 500 -4 to 31 0. The arrow has one black pixel at the upper left, so the check says that clamping moves the hot spot and leaves the picture alone.

Two more PNG files are written during set-up, and the fixture's comment has to name them. I add them to the mouse with `addCursor` in the tests that need them, and I leave the QvML file as it is, so the ids that the loading test expects do not move. All of this stays within the tests: it relies on the documented behaviour of `Mouse` and the window, and asks for no change in either.

@@ -48,9 +48,70 @@
     }
 };
 
+constexpr int kCursorSize = 32;
+
+/// What a cursor shows at each pixel: 'W' white, 'B' black, '.' the screen behind it.
+using Picture = std::function<char(int x, int y)>;
+
+char textAt(int x, int y) { return y == 0 && x < 4 ? "WB.B"[x] : '.'; }
+char arrowAt(int x, int y) { return x == 0 && y == 0 ? 'B' : '.'; }
+
+/// White at the lower left, the screen at the upper right and black between them, with two different
+/// slopes: flipped, turned or with its axes swapped it is another picture.
+char wedgeAt(int x, int y)
+{
+    if (2 * x < y)
+        return 'W';
+    return x > y ? '.' : 'B';
+}
+char mirroredAt(int x, int y) { return wedgeAt(kCursorSize - 1 - x, y); }
+
+/// A picture as PNG bytes. Its black pixels take turns through colours that a cursor must show black,
+/// most of them one step away from opaque white or transparent black.
+std::string picturePng(const Picture& picture)
+{
+    static constexpr std::array<Rgba, 7> kBlackened{{{0, 0, 0, 255},
+                                                     {255, 0, 0, 255},
+                                                     {254, 255, 255, 255},
+                                                     {255, 254, 255, 255},
+                                                     {255, 255, 254, 255},
+                                                     {255, 255, 255, 254},
+                                                     {0, 0, 0, 1}}};
+    return PngWriter::rgbaFile(kCursorSize, kCursorSize, [&](int x, int y) -> Rgba {
+        const char shows = picture(x, y);
+        if (shows == 'B')
+            return kBlackened[size_t(x + y) % kBlackened.size()];
+        return shows == 'W' ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+    });
+}
+
+/// The picture as text, one line for each row.
+std::string drawing(const Picture& picture)
+{
+    std::string text;
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x)
+            text += picture(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The shown cursor in the same form; '?' stands for a pixel that is none of the three.
+std::string drawing(const ShownCursor& cursor)
+{
+    if (cursor.argb.size() != size_t(kCursorSize * kCursorSize))
+        return "a cursor of " + std::to_string(cursor.argb.size()) + " pixels\n";
+    return drawing([&](int x, int y) {
+        const unsigned long argb = cursor.argb[size_t(y * kCursorSize + x)] & 0xffffffff;
+        return argb == 0xffffffff ? 'W' : argb == 0xff000000 ? 'B' : argb == 0 ? '.' : '?';
+    });
+}
+
 /// A shown X11 window with the pointer inside it, on a server of the test's own, and cursor pictures in
 /// a resource search path: "text" (first row: white, grey at half alpha, transparent black, red; hot spot
-/// 15 15), "arrow" (first pixel black; hot spot 1 2) and a 16 x 16 "small".
+/// 15 15), "arrow" (first pixel black; hot spot 1 2), a 16 x 16 "small", and outside the cursors file
+/// "wedge" and its mirror image "mirrored".
 class MouseTest : public ::testing::Test
 {
 protected:
@@ -66,6 +127,8 @@
                 {{0, {255, 255, 255, 255}}, {1, {128, 128, 128, 128}}, {2, {0, 0, 0, 0}}, {3, {255, 0, 0, 255}}}));
         writeFile(dir / "arrow.png", cursorPng(32, {0, 0, 0, 0}, {{0, {0, 0, 0, 255}}}));
         writeFile(dir / "small.png", cursorPng(16, {255, 255, 255, 255}));
+        writeFile(dir / "wedge.png", picturePng(wedgeAt));
+        writeFile(dir / "mirrored.png", picturePng(mirroredAt));
         writeFile(dir / "cursors.qvml", "Cursors\n"
                                         "  text\n    image: text\n    hot-spot: 15 15\n"
                                         "  arrow\n    image: arrow.png\n    hot-spot: 1 2\n"
@@ -122,6 +185,13 @@
             const ShownCursor cursor = shown();
             return cursor.hotX == x && cursor.hotY == y;
         });
+    }
+
+    /// The drawing of the shown cursor, once it is `expected` or the wait has run out.
+    std::string drawnCursor(const std::string& expected)
+    {
+        until([&] { return drawing(shown()) == expected; });
+        return drawing(shown());
     }
 
     bool logged(const std::string& text) const
@@ -162,6 +232,7 @@
     EXPECT_EQ(text.argb[2] & 0xffffffff, 0x00000000u);
     EXPECT_EQ(text.argb[3] & 0xffffffff, 0xff000000u);
     EXPECT_EQ(text.argb[100] & 0xffffffff, 0x00000000u);
+    EXPECT_EQ(drawing(text), drawing(textAt));
 }
 
 TEST_F(MouseTest, TheStackShowsItsTopAndFallsBackToTheArrow)
@@ -212,6 +283,7 @@
     m_mouse.addCursor("far", "/cursors/arrow", {500, -4});
     ASSERT_TRUE(m_mouse.pushCursor("far"));
     EXPECT_TRUE(showsHotSpot(31, 0));
+    EXPECT_EQ(drawing(shown()), drawing(arrowAt)) << "only the hot spot is moved";
 
     m_mouse.loadCursors("/cursors/absent");
     EXPECT_TRUE(logged("unable to load cursors file: "));
@@ -225,6 +297,46 @@
     EXPECT_TRUE(logged("child node with tag 'Cursors' not found"));
 }
 
+TEST_F(MouseTest, CursorsWithOneHotSpotKeepTheirOwnWholePictures)
+{
+    const std::string wedge = drawing(wedgeAt), mirrored = drawing(mirroredAt);
+    m_mouse.addCursor("wedge", "/cursors/wedge", {4, 9});
+    m_mouse.addCursor("mirrored", "/cursors/mirrored", {4, 9});
+
+    ASSERT_TRUE(m_mouse.pushCursor("wedge"));
+    EXPECT_EQ(drawnCursor(wedge), wedge);
+    EXPECT_TRUE(showsHotSpot(4, 9));
+    ASSERT_TRUE(m_mouse.pushCursor("mirrored"));
+    EXPECT_EQ(drawnCursor(mirrored), mirrored);
+    EXPECT_TRUE(showsHotSpot(4, 9));
+
+    m_mouse.popCursor("mirrored");
+    EXPECT_EQ(drawnCursor(wedge), wedge);
+    m_mouse.popCursor("wedge");
+    EXPECT_TRUE(until([&] { return shown() == m_arrow; }));
+}
+
+TEST_F(MouseTest, ForgettingTheNamesKeepsTheStackAndItsPictures)
+{
+    const std::string wedge = drawing(wedgeAt), mirrored = drawing(mirroredAt);
+    m_mouse.addCursor("wedge", "/cursors/wedge", {4, 9});
+    m_mouse.addCursor("mirrored", "/cursors/mirrored", {4, 9});
+    ASSERT_TRUE(m_mouse.pushCursor("wedge"));
+    ASSERT_TRUE(m_mouse.pushCursor("mirrored"));
+    EXPECT_EQ(drawnCursor(mirrored), mirrored);
+
+    const std::deque<int> stack = m_mouse.getCursorStack();
+    m_mouse.terminate();
+    EXPECT_EQ(m_mouse.getCursorId("mirrored"), -1);
+    EXPECT_EQ(m_mouse.getCursorStack(), stack);
+    m_window.sync();
+    EXPECT_EQ(drawing(shown()), mirrored);
+
+    // The name is unknown by now, so the top goes; the cursor below it still works.
+    m_mouse.popCursor("mirrored");
+    EXPECT_EQ(drawnCursor(wedge), wedge);
+}
+
 TEST_F(MouseTest, PressedButtonsAreTheWindowsAndOutOfRangeIsFalse)
 {
     for (const int button : {-1, 0, 1, 3, 9, 1000})
